A floating-point value in an N field with several hundred decimals is turned into asterisks even when the field has room for its text, and at lengths of 1000 or more that even counts as a fit. Such values should be written out as digits wherever they fit.

formatFixed prints through std::to_chars into a 700-byte buffer. When the text is longer than that, ec is set and the function returns 1000 asterisks as a stand-in for "too long". As the comment there says, this makes encodeNumber report a misfit only for lengths below 1000. So a value that does fit a long field is rejected, and in a field of 1000 bytes or more the asterisks pass as a valid number.

Take 1.5 with 700 decimals, whose text has 702 characters. At length 800 it should fit, but today to_chars fails and the field becomes asterisks with a false result. At length 1200 the 1000 asterisks are short enough to be accepted, so the caller gets true for a field without a number. With the new lines, formatFixed returns "1.5" followed by 699 zeros in both cases, and both lengths have room for it.

I could size the buffer from decimals, but a fixed bound exists. Every finite double is a multiple of 2^-1074, so it has at most 1074 decimals, and anything past those is zeros. The longest text to_chars must produce is therefore a sign, 309 digits, a point and 1074 decimals, which is 1385 characters. A 1400-byte buffer always suffices, the error branch goes away, and the remaining zeros are appended afterwards. The cap also keeps the cast of decimals to int in range. Appending after the minus sign of a negative zero is stripped leaves that check as it is.

Without the 700-byte limit, a very large decimals with a short length would build a long string only to discard it. Any text with decimals has at least one digit and a point before them, so encodeNumber can reject a length below decimals + 2 at once, with the usual asterisks and false. The sum is done in 64 bits so that it cannot wrap. Callers see a difference only with very many decimals, which real tables probably seldom use. A test should pin 1.5 at 700 decimals with lengths 701, 702 and 1200, a value with more than 1074 decimals, and negative zero at such a size.

@@ -45,20 +45,29 @@
       return out;
     }
   }
-  char buf[700];
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, static_cast<int>(decimals));
-  // Text too long for buf becomes 1000 asterisks, so encodeNumber reports a misfit for lengths
-  // below 1000.
-  if (ec != std::errc()) return std::string(1000, '*');
+  // Every finite double is a multiple of 2^-1074, so decimals past the 1074th are zeros and are
+  // appended below. The longest text to_chars writes is then a sign, 309 digits, the point and
+  // 1074 decimals: 1385 characters, which buf always holds.
+  constexpr uint32_t kMaxDecimals = 1074;
+  uint32_t printed = decimals < kMaxDecimals ? decimals : kMaxDecimals;
+  char buf[1400];
+  char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed,
+                            static_cast<int>(printed)).ptr;
   std::string s(buf, end);
   if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  s.append(decimals - printed, '0');
   return s;
 }
 
 }  // namespace
 
 bool encodeNumber(const Value& v, uint32_t length, uint32_t decimals, std::string& out) {
+  // The shortest text with decimals is one digit, the point and the decimals; a shorter field
+  // is a misfit before any text is built.
+  if (decimals > 0 && length < static_cast<uint64_t>(decimals) + 2) {
+    out.assign(length, '*');
+    return false;
+  }
   std::string text;
   // Integers bypass double, which would lose digits above 2^53.
   if (v.isInteger()) {
